The pet tests repeat themselves where they build objects and check money. The coin, the pet and the enemy each spell their name a second time as their tag. In the coin test, the run's money is compared after each touch, but the saved balance only once, after the pet and the hero have both collected. A pet's coin that never reached the saved balance, or a repeated touch that paid into it, could go unnoticed. State the tag rule and the money check once each, and hold both amounts to the expected total after each touch.

Two kinds of repetition make these tests longer than what they say. The first is object set-up: the coin, the melee pet and the enemy are each created under a name and then given a `tag` with the same text on the next line. The second is the money check in the coin test, which works on two amounts, `gc.money` for the run and `GameData::Instance->GetMyMoney()` for the saved balance, and writes out each comparison by hand.

The money check matters more, because the handwritten comparisons have drifted apart. The run's money is looked at three times: after the pet's touch through `afterPet`, after the hero's touch, and after the pet touches the first coin again. The saved balance is looked at once, after the hero's touch. Nothing ties it to the pet's touch alone, and nothing looks at it after the repeated touch, although the comment there says that this touch must not pay a second time.

Take a saved balance of 100 before the touches. Today the test sees `afterPet` equal to 2, then `gc.money` equal to 4 and the saved balance equal to 104, then `gc.money` still equal to 4. If the saved balance rose to 106 on the repeated touch while the run's money stayed at 4, every one of these checks would still pass. With both amounts compared each time, the expected pairs are 2 and 102, 4 and 104, then 4 and 104 again, and the value 106 fails the last pair.

I put the comparison into a fixture method, `expectBanked`, which takes the total expected since the set-up and compares both amounts with it. The run's money is compared with the total itself, because the present test already expects exactly 2 after one coin of worth 2, which means that the run starts from 0. The saved balance has no such fixed start, so it is compared with a starting value plus the total. A caller can then no longer check one amount and forget the other.

The starting value has to be read before any coin is touched. The coin test now reads it into `storedBefore` after creating the pet and the hero. I move that reading to the end of `SetUp`, after the launch and the single frame. `GameData::Instance` is already usable at that point, since the coin test relies on it right after the set-up without running another frame. The melee test now performs this reading as well, but it only reads an integer and changes nothing in the world.

A lambda inside the coin test would also work and would keep the starting value local. I prefer the fixture because `coin` already lives there, and a later test about pets and coins needs the same pair of checks. The starting value is private to the fixture, so a test goes through `expectBanked` and cannot shift the baseline by accident. The cost is that googletest reports a failure at the line inside the method, not at the call. For that reason the method takes a short text that says which touch came before, and each message also names the amount that is wrong.

With the check in one call, `afterPet` is no longer needed. It exists only to carry the run's money past the hero's touch to the block of expectations below. The check can stand directly between the two touches, which still separates the pet's share, 0 to 2, from the hero's, 2 to 4. I keep that explanation as a comment, because the position of the call is deliberate. The pet and hero objects are used only to attach a component, so creating the object and adding the component become one statement each.

For the objects I add `tagged`, which creates an object, optionally under a parent, and sets its tag to its name. The coin, the melee pet and the enemy use it. The pet and the hero of the coin test carry no explicit tag today, so they keep plain `world->create`. Giving them a tag would probably be harmless, but it would change the scene for no gain. I also leave `localPosition` out of the helper: the melee pet is created under its anchor and never sets a position of its own, and a default position in the helper would write one to it.

The new expectations should hold with the program as it stands. The pet and the hero share one coin rule, `bankCoin`, which banks a coin's worth and refuses a coin that is not live. Both coins are worth 2 and together they raise the saved balance by 4, so the first one should account for 2. The repeated touch already leaves the run's money at 4, so the rule probably refuses the coin before it pays into either amount.

What the tests must keep pinning down is unchanged. The `destroyPending` check stays between the hero's touch and the repeated one, because it shows that the first coin is still a valid object to pass in again. In the melee test only the creation of the pet and the enemy gets shorter; the enemy's position and the anchor as the pet's parent stay as they are. No check is dropped, and the saved balance gains two.

@@ -19,53 +19,61 @@
         RunFixture::SetUp();
         launch(1);
         frames(1);
+        storedBefore_ = GameData::Instance->GetMyMoney();
+    }
+    // An object whose tag is the same word as its name. Its position stays as `create` leaves it.
+    GameObject& tagged(const std::string& name, GameObject* parent = nullptr) {
+        GameObject& o = world->create(name, parent);
+        o.tag = name;
+        return o;
     }
     // The coin gets no collider: the test calls `onTriggerEnter` itself, so no physics step is
     // needed to collect it.
     GameObject& coin(int worth) {
-        GameObject& c = world->create("Coin");
-        c.tag = "Coin";
+        GameObject& c = tagged("Coin");
         c.addComponent<Score>().myMoney = worth;
         return c;
     }
+    // Coins worth `total` have been banked since the set-up, in the run's money and in the saved
+    // balance alike. A run starts with no money; the saved balance is counted from its value at
+    // the set-up. `when` tells the calls apart in a failure message.
+    void expectBanked(int total, const char* when) {
+        EXPECT_EQ(GameControll::instance->money, total) << "run's money " << when;
+        EXPECT_EQ(GameData::Instance->GetMyMoney(), storedBefore_ + total) << "saved balance " << when;
+    }
+
+private:
+    int storedBefore_ = 0;  // the saved balance at the end of the set-up
 };
 
 TEST_F(PetTest, ACoinTouchingAPetIsBankedLikeOneTouchingTheHero) {
-    GameControll& gc = *GameControll::instance;
-    GameObject& pet = world->create("Pet");
-    auto& p = pet.addComponent<Pet>();
-    GameObject& hero = world->create("Hero");
-    auto& h = hero.addComponent<Player>();
-    const int storedBefore = GameData::Instance->GetMyMoney();
+    auto& p = world->create("Pet").addComponent<Pet>();
+    auto& h = world->create("Hero").addComponent<Player>();
     GameObject& a = coin(2);
     GameObject& b = coin(2);
     p.onTriggerEnter(a);
-    // The run's money is noted between the two touches, so the pet's share (0 to 2) is told apart
-    // from the hero's (2 to 4).
-    const int afterPet = gc.money;
+    // Checked between the two touches, so the pet's share (0 to 2) is told apart from the hero's
+    // (2 to 4).
+    expectBanked(2, "after the pet's coin");
     h.onTriggerEnter(b);
-    EXPECT_EQ(afterPet, 2);
-    EXPECT_EQ(gc.money, 4);
-    EXPECT_EQ(GameData::Instance->GetMyMoney(), storedBefore + 4);
+    expectBanked(4, "after the hero's coin");
     // Destruction is only pending here, so `a` is still a valid object and can be passed in again
     // below. That repeated touch must not pay a second time.
     EXPECT_TRUE(a.destroyPending() && b.destroyPending());
     p.onTriggerEnter(a);  // the same coin again in the same step
-    EXPECT_EQ(gc.money, 4);
+    expectBanked(4, "after the repeated touch");
 }
 
 TEST_F(PetTest, AMeleePetRamsOnlyWhileDashingAndComesBackToItsAnchor) {
     GameObject& anchor = world->create("petPoint");
     anchor.localPosition = {-1, -3, 0};
-    GameObject& pet = world->create("Pet", &anchor);
-    pet.tag = "Pet";
+    GameObject& pet = tagged("Pet", &anchor);
     auto& box = pet.addComponent<BoxCollider2D>();
     pet.addComponent<Pet>().isDesColl = true;
     auto& dash = pet.addComponent<FollowPath>();
     dash.isPet = true;
     dash.startTimeToFire = 0.5f;
-    GameObject& enemy = world->create("Enemy");
-    enemy.tag = "Enemy";
+    GameObject& enemy = tagged("Enemy");
     enemy.localPosition = {1, 3, 0};
     auto& e = enemy.addComponent<Enemy>();
     // Enough health to outlive the ram, since the last check needs the enemy alive as the target.
